The kitchen import tests plan a file's bytes first and then preview or write the plan. The entry point that takes a file name, `TKitchenImport::Run`, is not exercised here at all, although it decides between a dry run and a real import. If that choice went wrong, a dry run could change an order without any of these tests noticing. Please cover importing an ArCon file by name: a dry run, a real import, a file with a failing line, a missing sheet and a missing file. The existing checks should stay as strict as they are.

The tests for carcasses, previews and failures build a `TKitchenImportPlan` from a `QByteArray` and hand it to `Preview` or `Write`. That suits questions about a plan, but it leaves out `TKitchenImport::Run`. I know that `Run` takes the format, the sheet key, a file name and a `dryRun` flag, and that it is declared to raise `EKorvelError` when the sheet or the file cannot be had. This test file does not hold it to any of that.

The risk sits in the `dryRun` flag. If `Run` treated it the wrong way round, `Preview` and `Write` would still behave correctly on their own. The tests that call them directly would keep passing while a user's dry run wrote into the order. Reading from a path is a second step that a byte array never reaches. So I want tests that go through a real file name and compare the tables before and after.

The main case uses `arcon_kuchyne.csv` through `FixturePath`. The sheet is 1, the same one that the expected carcass rows name. With `dryRun` true, I expect no failure, `written` false, seven entries in `created` and a `Snapshot()` equal to the one taken beforehand. With `dryRun` false on the same file, I expect `written` true and exactly the carcass rows that the existing ArCon write test expects. Running both in one test, dry run first, also shows that the dry run leaves nothing behind for the real import to trip over.

Those rows are currently a local list in the ArCon write test, from `SD-600|SD-600|1|Demo|6|Buk` down to `Police|Police|1||5|Bílá,Buk`. A second copy could drift from the first when the fixture changes, so I move the list into a small function, `ArconCarcasses`, together with the comment that explains the doubled carcass and the five shelf parts. The write test keeps its `expected` variable and fills it from that function, so its comparison is exactly as strict as before.

I could compare the result of `Run` with the result of `Write(Plan(...))` instead of with fixed rows. That would need two imports and would only show that the two paths agree, not that either of them is right. Comparing with the literal rows is stronger and needs less code. For the dry run, the number of created entries together with the unchanged snapshot is enough, because the wording of the entries belongs to the preview test.

The failing file needs its own attention, because a failure is reported and not thrown. In the test with the empty catalogue carcass, the loop currently goes over two reports, one from `Preview(plan)` and one from `Write(plan)`. Both must have `written` false and a failure starting with `Řádek 2: Neexistují žádný dílce`. I store the same bytes as `prazdny.csv` in the temporary data folder and let the loop also take the reports of `Run` with `dryRun` true and false. All four reports then meet the same checks, and the comment about both reports has to say four.

Here is how that input behaves. At present its second line yields a plan whose `failure->line` is 2, and two reports are checked against it. With the new lines, the same content, read from `prazdny.csv`, has to give that failure on line 2 twice more, once per value of `dryRun`. If `Run` threw for a failing line instead of reporting it, or lost the line number on the way, this test would now fail.

The missing sheet test only constructs a `TKitchenReader` with sheet 999 and expects `EKorvelError`. I add a call to `Run` with the same key and a readable fixture file, so the sheet is the only thing wrong. I also compare the snapshot afterwards. A refusal that had already written rows would be worse than no refusal, and checking the exception alone would not reveal it.

The missing file gets a test of its own, with sheet 1 valid and a name in the temporary data folder that nothing creates. Both values of `dryRun` have to raise `EKorvelError`: a dry run of a mistyped name must not come back as an empty preview that looks like a file without carcasses. I check `ReadFile` on the reader with the same name too, since that is probably where the exception starts, and a failure there would point closer to the cause. Here, too, the snapshot has to stay the same.

Everything I call is already declared by the fixture or by the import and reader headers, so no new include is needed. The new tests use the same parameterised fixture as their neighbours, so each of them is instantiated for both database engines. I stay with the ArCon format because its expected rows are already spelled out in the write test. None of this touches the import itself.

@@ -36,6 +36,19 @@
         if (note.line == line)
             return note.text;
     return {};
+}
+
+// What one import of arcon_kuchyne.csv adds, in the form NewCarcasses gives. A count of 2 gives two
+// equal carcass rows, while the shelf pieces, 3 and 2, become five parts of one node. The node is
+// written after the carcasses and has no catalogue.
+QStringList ArconCarcasses()
+{
+    return {QStringLiteral("SD-600|SD-600|1|Demo|6|Buk"),
+        QStringLiteral("SD-600|SD-600|1|Demo|6|Buk"),
+        QStringLiteral("k_hd60|HD-600|1|Demo|7|Třešeň"),
+        QStringLiteral("K_DVA|SD-600|1|Demo|6|neznámý"),
+        QStringLiteral("K_DVA|VD-600|1|Demo|9|neznámý"),
+        QStringLiteral("Police|Police|1||5|Bílá,Buk")};
 }
 
 class KitchenImport : public OnEngines<KitchenImportTest>
@@ -169,14 +182,7 @@
     const TKitchenImportReport report = TKitchenImport(*dm).Write(Plan(F::ArCon, file));
     ASSERT_FALSE(report.Failed()) << report.failure.toStdString();
     EXPECT_TRUE(report.written);
-    // A count of 2 gives two equal carcass rows, while the shelf pieces, 3 and 2, become five
-    // parts of one node. The node is written after the carcasses and has no catalogue.
-    const QStringList expected = {QStringLiteral("SD-600|SD-600|1|Demo|6|Buk"),
-        QStringLiteral("SD-600|SD-600|1|Demo|6|Buk"),
-        QStringLiteral("k_hd60|HD-600|1|Demo|7|Třešeň"),
-        QStringLiteral("K_DVA|SD-600|1|Demo|6|neznámý"),
-        QStringLiteral("K_DVA|VD-600|1|Demo|9|neznámý"),
-        QStringLiteral("Police|Police|1||5|Bílá,Buk")};
+    const QStringList expected = ArconCarcasses();
     EXPECT_EQ(NewCarcasses(before), expected);
     // The wall carcass asked 800 wide where its parts give 600: shifted by 200.
     EXPECT_EQ(
@@ -389,10 +395,14 @@
     // because the line is read from it next.
     ASSERT_TRUE(plan.failure);
     EXPECT_EQ(plan.failure->line, 2);
-    // Both reports are made before the loop starts, so the snapshot compared after it covers the
-    // preview and the write together.
+    data->WriteFile(QStringLiteral("prazdny.csv"), file);
+    const QString fileName = data->File(QStringLiteral("prazdny.csv"));
+    // All four reports are made before the loop starts, so the snapshot compared after it covers
+    // the previews and the writes together, from the plan and from the file's name.
     for (const TKitchenImportReport &report :
-        {TKitchenImport(*dm).Preview(plan), TKitchenImport(*dm).Write(plan)}) {
+        {TKitchenImport(*dm).Preview(plan), TKitchenImport(*dm).Write(plan),
+            TKitchenImport(*dm).Run(F::ArCon, 1, fileName, true),
+            TKitchenImport(*dm).Run(F::ArCon, 1, fileName, false)}) {
         EXPECT_TRUE(report.Failed());
         EXPECT_FALSE(report.written);
         EXPECT_TRUE(report.failure.startsWith(QStringLiteral("Řádek 2: Neexistují žádný dílce")))
@@ -423,6 +433,22 @@
         EXPECT_EQ(withoutKey, preview.created[i]);
     }
     EXPECT_EQ(preview.skipped.size(), written.skipped.size());
+}
+
+TEST_P(KitchenImport, RunImportsAFileByNameAndWritesNothingInADryRun)
+{
+    const QString fileName = FixturePath(QStringLiteral("arcon_kuchyne.csv"));
+    const int last = MaxKorpus();
+    const QStringList before = Snapshot();
+    const TKitchenImportReport preview = TKitchenImport(*dm).Run(F::ArCon, 1, fileName, true);
+    EXPECT_FALSE(preview.Failed()) << preview.failure.toStdString();
+    EXPECT_FALSE(preview.written);
+    EXPECT_EQ(preview.created.size(), 7) << Lines(preview.created).toStdString();
+    EXPECT_EQ(Snapshot(), before);
+    // The same call without the dry run imports the file once.
+    const TKitchenImportReport written = TKitchenImport(*dm).Run(F::ArCon, 1, fileName, false);
+    ASSERT_TRUE(written.written) << written.failure.toStdString();
+    EXPECT_EQ(NewCarcasses(last), ArconCarcasses());
 }
 
 TEST_P(KitchenImport, NothingAcceptedGivesTheClosingMessageAndWritesNothing)
@@ -566,6 +592,21 @@
 {
     // The constructor itself throws for an unknown sheet, before it is given any file content.
     EXPECT_THROW(TKitchenReader(*dm, F::ArCon, 999), EKorvelError);
+    // The file is a good one, so the sheet alone is the reason.
+    const QString fileName = FixturePath(QStringLiteral("arcon_kuchyne.csv"));
+    const QStringList before = Snapshot();
+    EXPECT_THROW(TKitchenImport(*dm).Run(F::ArCon, 999, fileName, false), EKorvelError);
+    EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_P(KitchenImport, AMissingFileIsRefusedAlsoInADryRun)
+{
+    const QString missing = data->File(QStringLiteral("chybi.csv"));
+    const QStringList before = Snapshot();
+    EXPECT_THROW(TKitchenReader(*dm, F::ArCon, 1).ReadFile(missing), EKorvelError);
+    EXPECT_THROW(TKitchenImport(*dm).Run(F::ArCon, 1, missing, true), EKorvelError);
+    EXPECT_THROW(TKitchenImport(*dm).Run(F::ArCon, 1, missing, false), EKorvelError);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 } // namespace
